The plate separation benchmarks time only the automatic kernel and, for the 2600 x 160 capture, the portable one. The 256-bit and 512-bit kernels have no figures of their own, and nothing shows what the vector code gains over the plain reference separation. We want figures for each vector kernel and for the reference at both capture sizes, beside the existing ones, whose names must stay. The figures must also be trustworthy: a kernel that the processor lacks, or a separation that gives nothing, should show up as an error and not as a timing.

The four registered benchmarks cover two capture sizes, but kernels hardly at all. `BM_PlateSeparation_2600x160`, `BM_PlateSeparation_5120x320` and the four-band variant run with `PlateKernel::automatic`, and `BM_PlateSeparation_2600x160_portable` is the one row that picks a kernel. `PlateKernel` also has `wide` and `widest`, for 256-bit and 512-bit vectors, and neither is ever measured under its own name. On a processor with 512-bit vectors, the automatic row therefore cannot tell me whether `widest` beats `wide` or merely gets chosen because it is wider.

There is no measure of the plain code either. The header declares `extractDockForegroundReference`, the one-pixel-at-a-time separation that the fast one must equal. Its time is the natural baseline for deciding whether a vector kernel earns its complexity, because `vs_memcpy` compares only with memory bandwidth. With a reference row at each size, I can divide its `separation_us` by that of any kernel row at the same size and get the speedup.

Adding rows alone would introduce a trap. The header says that a kernel the processor lacks is taken as `automatic`. If I simply called `separationBeside` with `PlateKernel::widest` on a machine that stops at 256-bit vectors, the call would succeed and the row named `widest` would report the automatic kernel's time. So `separationBeside` has to ask `plateKernelRuns` first and call `SkipWithError` when the answer is no. I leave `automatic` out of that question, because the header does not say what `plateKernelRuns` returns for it, and the existing rows must keep running.

There is a second way to get a false figure, and it exists today. `extractDockForeground` returns an optional, and it is empty when the pair cannot be separated. The loop passes `result` to `DoNotOptimize` and never looks at whether it holds anything. Suppose the separation gives up after 1 microsecond while the two `memcpy` calls take 100: `vs_memcpy` becomes 100 / 1, or 100, against a goal of 0.5. That looks like a triumph when no plate was separated at all. With the check in place, the same run ends in its first iteration with the error "the separation gave nothing", and it returns before any counter is set.

I put that check after both durations have been added up, so it falls outside the measured intervals. The interval from `start` to `middle` still holds the separation and `DoNotOptimize`, and the one from `middle` to `end` still holds the copies. Leaving the loop with `return` straight after `SkipWithError` is how Google Benchmark expects a run to be abandoned from inside the loop. The same call followed by `return` before the loop is equally fine for the missing kernel.

The reference has a different signature: it takes neither `threads` nor `kernel`. One option is a flag on `separationBeside` that selects the reference, but then two of its parameters would mean nothing whenever the flag is set. Another is a second copy of the timing loop, and two copies of measuring code can easily drift apart, which would spoil the very comparison I want. I prefer to move the loop into a template, `timeBeside`, that takes the separation as a callable. `separationBeside` keeps its parameters and defaults and passes a lambda that binds `threads` and `kernel`, while the reference rows pass `extractDockForegroundReference` directly.

The indirection should not disturb the figures. The lambda's type is known to the template, so the compiler can inline it, and the reference is called through a function pointer once per capture. Even the smaller capture has 2600 x 160, or 416,000, pixels, so one extra call per iteration is negligible. The arguments are the same as before: both screenshots, then `width / 2.0` and `height / 2.0`.

The kernel rows pass 0 for `threads`, just as the portable row does now. The larger capture has 5120 x 320, or 1,638,400, pixels, which is below the 4,000,000 of `kPlateSeparationThreadedPixels`, so the library should keep it on one thread. The kernel rows are then comparable with the plain 5120 x 320 row and with the reference. I also add a portable row at that size, since otherwise the comparison across kernels would have a hole there.

I keep the names of the four existing benchmarks, because someone may filter on them or compare saved results by name. The new names follow the same pattern, with `_wide`, `_widest` and `_reference` as suffixes, and I register them grouped by size so that comparable rows print together. The comment at the top of the file should mention the added rows, and it should say that a missing kernel or an empty result is reported as an error, so that nobody mistakes such a row for a broken build.

This is measuring code, so I would not add a test for it. The header says the tests already run each kernel that the processor has, and correct bytes belong there. What is worth checking by hand is a run on a processor without 512-bit vectors: both `_widest` rows should show the error "the processor lacks this kernel" with no counters, while the automatic, portable and reference rows still give `separation_us`, `memcpy_us`, `vs_memcpy` and `separation_GBps`.

@@ -1,7 +1,9 @@
 // Plate separation of a Dock capture against memcpy of the same bytes (both screenshots), on a
 // 2600 x 160 capture (one thread) and a 5120 x 320 one (on one thread, and in four bands). "vs_memcpy" is
 // memcpy's time over the separation's: the share of memcpy bandwidth the separation reaches (the goal is
-// 0.5).
+// 0.5). Both sizes also run with each vector kernel and with the plain reference, so that "separation_us"
+// shows what each kernel gains. A kernel the processor lacks and a separation that gives nothing are
+// reported as errors, not timed.
 
 #include "live/PlateSeparation.h"
 
@@ -45,15 +47,16 @@
   std::vector<std::uint8_t> black, white;
 };
 
-void separationBeside(benchmark::State& state, int width, int height, unsigned threads = 0,
-                      PlateKernel kernel = PlateKernel::automatic) {
+// Times `separate` beside memcpy of both screenshots. A separation that gives nothing is an error: the
+// time it takes to give up says nothing about its speed.
+template <typename Separate>
+void timeBeside(benchmark::State& state, int width, int height, Separate separate) {
   const Capture capture(width, height);
   std::vector<std::uint8_t> copy(capture.black.size() * 2);
   double separating = 0, copying = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto result = extractDockForeground(capture.blackPixels(), capture.whitePixels(), width / 2.0,
-                                        height / 2.0, threads, kernel);
+    auto result = separate(capture.blackPixels(), capture.whitePixels(), width / 2.0, height / 2.0);
     benchmark::DoNotOptimize(result);
     const auto middle = Clock::now();
     std::memcpy(copy.data(), capture.black.data(), capture.black.size());
@@ -63,12 +66,30 @@
     const auto end = Clock::now();
     separating += std::chrono::duration<double>(middle - start).count();
     copying += std::chrono::duration<double>(end - middle).count();
+    if (!result) {
+      state.SkipWithError("the separation gave nothing");
+      return;
+    }
   }
   const double runs = double(state.iterations());
   state.counters["separation_us"] = separating / runs * 1e6;
   state.counters["memcpy_us"] = copying / runs * 1e6;
   state.counters["vs_memcpy"] = copying / separating;
   state.counters["separation_GBps"] = double(copy.size()) * runs / separating / 1e9;
+}
+
+// The fast separation. A kernel the processor lacks would be taken as `automatic` and timed under the
+// wrong name, so it is an error instead.
+void separationBeside(benchmark::State& state, int width, int height, unsigned threads = 0,
+                      PlateKernel kernel = PlateKernel::automatic) {
+  if (kernel != PlateKernel::automatic && !plateKernelRuns(kernel)) {
+    state.SkipWithError("the processor lacks this kernel");
+    return;
+  }
+  const auto separate = [=](const RgbaPixels& black, const RgbaPixels& white, double w, double h) {
+    return extractDockForeground(black, white, w, h, threads, kernel);
+  };
+  timeBeside(state, width, height, separate);
 }
 
 void BM_PlateSeparation_2600x160(benchmark::State& state) {
@@ -85,9 +106,39 @@
 void BM_PlateSeparation_2600x160_portable(benchmark::State& state) {
   separationBeside(state, 2600, 160, 0, PlateKernel::portable);
 }
+void BM_PlateSeparation_5120x320_portable(benchmark::State& state) {
+  separationBeside(state, 5120, 320, 0, PlateKernel::portable);
+}
+// With 256-bit vectors, then with 512-bit ones.
+void BM_PlateSeparation_2600x160_wide(benchmark::State& state) {
+  separationBeside(state, 2600, 160, 0, PlateKernel::wide);
+}
+void BM_PlateSeparation_5120x320_wide(benchmark::State& state) {
+  separationBeside(state, 5120, 320, 0, PlateKernel::wide);
+}
+void BM_PlateSeparation_2600x160_widest(benchmark::State& state) {
+  separationBeside(state, 2600, 160, 0, PlateKernel::widest);
+}
+void BM_PlateSeparation_5120x320_widest(benchmark::State& state) {
+  separationBeside(state, 5120, 320, 0, PlateKernel::widest);
+}
+// One pixel at a time: the baseline the kernels are measured from.
+void BM_PlateSeparation_2600x160_reference(benchmark::State& state) {
+  timeBeside(state, 2600, 160, extractDockForegroundReference);
+}
+void BM_PlateSeparation_5120x320_reference(benchmark::State& state) {
+  timeBeside(state, 5120, 320, extractDockForegroundReference);
+}
 BENCHMARK(BM_PlateSeparation_2600x160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlateSeparation_2600x160_portable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlateSeparation_2600x160_wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlateSeparation_2600x160_widest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlateSeparation_2600x160_reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlateSeparation_5120x320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlateSeparation_5120x320_portable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlateSeparation_5120x320_wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlateSeparation_5120x320_widest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlateSeparation_5120x320_reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlateSeparation_5120x320_fourBands)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
